The test of damaged front-end lists covers only the installers prepared as fixtures, so a new kind of damage needs another installer packed first. Some breaks of the list's documented format have no case of their own there: a name beyond the count, a missing header line, a leading byte-order mark, and a last name without its line feed. Please cover these four, and let the test state such a list as plain text. The existing damaged installers must stay covered by the same checks.

The damaged-list test walks an array of seven names, and listInstaller turns each name into the path of a fixture installer ending in list-<name>.exe. The run must then end with exit code 1 and exactly one box holding DamagedFrontEndListMessage. The checks are good, but the input is opaque. The array says "cut-short" or "drive", while the bytes that make the list bad live in a separately built executable. Adding a case means building another installer, which discourages covering small format errors.

The list format is documented strictly: UTF-16LE text without a byte-order mark, a header line "FRONTENDFILES 1 <count>", exactly that many names, a line feed after every line, and nothing after the last. From the fixture names I see no case for extra names, for a missing header or for a byte-order mark. A missing final line feed may be what "cut-short" holds, but the name does not settle that. A reader that trusted the count and ignored the rest would probably pass all seven cases, and so would one that skipped a byte-order mark.

I want each new case to show its damage in the test itself, so an array element gets an optional text next to its name. Without a text, the element means the fixture of that name, exactly as today. With one, the test prepares the build's bootstrapper with its own archives and writes the text in as the list resource. Calling the parser directly would be shorter, but this test is about whole runs: the message box, the exit code and what remains afterwards. It would also make this file depend on linking the parser, where it now takes only constants from that header. A second test with its own loop would repeat the checks, so one loop over both sources is better.

Take the text "FRONTENDFILES 1 1\nInstallerGUI.exe\nsettings.ini\n". Its count is 1, but two names follow. Under the present lines I could only add a name such as L"beyond-count", and prepareCopyOf would be handed the path of a fixture that has to be made first. Under the new lines the 48 UTF-16 units, 96 bytes, go into the copied executable, and the run has to refuse them with exit code 1 and the one damaged-list message. For L"drive" nothing changes: its text is nullptr, so it still goes through prepareCopyOf.

The writing uses the Windows resource functions, which are available through the headers this file already includes. The base executable matters. The build's bootstrapper uses the compiled list and carries no list resource, so a language-neutral one is the only candidate at lookup. Starting from the L"own" installer could leave two lists in different languages, and which one wins would be unclear. The raw-data type is given as MAKEINTRESOURCEW(10), because RT_RCDATA is a narrow pointer unless UNICODE is defined and would then not suit UpdateResourceW.

A failure while writing must not look like a result of the bootstrapper. If the resource were not written, the run would use the compiled list and fail for a confusing reason. The helper therefore asserts each of its three calls and prints GetLastError, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that no run starts. I still have to check that Wine's resource update accepts a new named resource in this executable. It probably does, since the test tools already replace archive resources in copies of it.

Each new text departs from a whole list in one respect, so a failure points at one rule, and SCOPED_TRACE prints the case's name. One limit remains: these cases expect only refusal, so a helper that wrote garbage would satisfy them too. That is why it stays very small and passes the text's units on unchanged. The whole-list test, which uses a packed installer, remains the evidence that a good list is accepted. The comment at the top of the file should also say where the damaged lists now come from.

@@ -1,6 +1,7 @@
 // Installers that carry their own list of front-end files, run under Wine: a whole list is the
 // one the run extracts, in place of the compiled list; a damaged one ends the run with its own
-// message before the front-end starts, and the workspace goes with it.
+// message before the front-end starts, and the workspace goes with it. The damaged lists come
+// with fixture installers, or are texts below, written into a copy of the build's bootstrapper.
 #include "common/FrontEndContract.h"
 #include "extraction/FrontEndListResource.h"
 #include "tests/tools/BootstrapperRun.h"
@@ -17,6 +18,19 @@
 std::wstring listInstaller(const wchar_t* name)
 {
     return fixturesDirectory() + L"end_to_end\\list-" + name + L".exe";
+}
+
+// Gives the executable, which carries no list yet, this text as its list, whatever it holds.
+void addFrontEndList(const std::wstring& executable, std::wstring text)
+{
+    const HANDLE update = BeginUpdateResourceW(executable.c_str(), FALSE);
+    ASSERT_NE(update, nullptr) << GetLastError();
+    const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    // 10 is RT_RCDATA, which is a narrow pointer unless UNICODE is defined.
+    ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), FrontEndListResourceName, language, text.data(),
+                                static_cast<DWORD>(text.size() * sizeof(wchar_t))))
+        << GetLastError();
+    ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << GetLastError();
 }
 
 TEST(InstallerFrontEndList, ItsOwnListIsExtractedInPlaceOfTheCompiledOne)
@@ -39,14 +53,28 @@
 
 TEST(InstallerFrontEndList, DamagedListsEndTheRunWithTheirOwnMessageAndLeaveNothing)
 {
-    const wchar_t* const damaged[] = {L"empty", L"no-names", L"cut-short", L"parent-folder", L"drive", L"device",
-                                      L"too-long"};
-    for (const wchar_t* name : damaged) {
-        SCOPED_TRACE(narrow(name));
+    struct DamagedList {
+        const wchar_t* name;
+        const wchar_t* text = nullptr; // none: the fixture installer of that name
+    };
+    const DamagedList damaged[] = {
+        {L"empty"}, {L"no-names"}, {L"cut-short"}, {L"parent-folder"}, {L"drive"}, {L"device"}, {L"too-long"},
+        {L"beyond-count", L"FRONTENDFILES 1 1\nInstallerGUI.exe\nsettings.ini\n"},
+        {L"no-header", L"InstallerGUI.exe\nsettings.ini\n"},
+        {L"byte-order-mark", L"\uFEFF" L"FRONTENDFILES 1 2\nInstallerGUI.exe\nsettings.ini\n"},
+        {L"no-last-line-feed", L"FRONTENDFILES 1 2\nInstallerGUI.exe\nsettings.ini"},
+    };
+    for (const DamagedList& list : damaged) {
+        SCOPED_TRACE(narrow(list.name));
         BootstrapperSetup setup;
         const std::wstring report = setup.scratch() + L"report.txt";
         setup.environment().set(L"STANDIN_REPORT", report);
-        setup.prepareCopyOf(listInstaller(name));
+        if (list.text == nullptr) {
+            setup.prepareCopyOf(listInstaller(list.name));
+        } else {
+            setup.prepare(L"", L""); // the build's bootstrapper with its own archives
+            ASSERT_NO_FATAL_FAILURE(addFrontEndList(setup.executablePath(), list.text));
+        }
         const BootstrapperRun result = setup.run(L"/S");
         EXPECT_EQ(result.process.exitCode, 1u);
         EXPECT_EQ(result.boxes, std::vector<std::wstring>{widen(DamagedFrontEndListMessage)});
